When a vector object is added as a copy of another, the new record enters the store half-built. An object of a user class gets its Instance call while the record still has no name and its corners are unsorted, and a name that Instance sets is overwritten afterwards. If Clone throws, an unfinished object stays in the drawing order. A copy should join the store, and get its handle, only once its data is complete and any clone is made. Instance should then find the finished record and what it writes there should stay, while a throwing Clone should leave the store without the new object.

AddRecordCopy makes an empty record, assigns the plain fields, and then immediately appends the record to FRecords, FLive and FZOrder. Only after that does it copy the shadow, clone the user-class instance, take the bitmap reference, and copy the text, font, curve, memo formats, name and polyline points. For all of that time the store holds a live object that is missing parts of its data.

The existing comment gives the reason: the calls below refer to the record by handle. That holds for only two of them. SetObjBitmapIdxNU takes h, and Instance receives h and may well pass it back to the view. Everything else works on the source and copy records directly and has no use for a handle, so most of the work sits on the wrong side of the listing.

This matters because the function runs code that the library does not own. Clone and Instance are virtual members of TCVExtendedObject, and a program derives its own classes from that type. Clone is documented to return an initialised instance, so a user's Initialize normally runs inside it as well. Such code can throw, and it can look at the view or at its record.

Take a source of kind cvkEXTENDED named "valve" with x1 = 90 and x2 = 10. Under the present lines, Instance runs before copy.Name is assigned and before qm::OrderBox is reached. An Instance that reads ObjectRecord->Name finds it unset, and it sees the corners as 90 and 10. If it sets the name to "valve 2", the later assignment from Source.Name puts "valve" back without any sign of it.

With the new order, the same Instance finds the name "valve". It also finds x1 = 10 and x2 = 90, provided that qm::KeepsPointOrder does not count cvkEXTENDED among the kinds that keep their points, which is probably the case. A name of "valve 2" written there stays, because nothing in AddRecordCopy writes to the record after Instance returns. This fits the description of Instance in the base class, which says that the instance now sits in the record.

The second example is a failure. With three records in the store, a copy whose Clone throws leaves four entries in FRecords and FLive today, and handle 3 lies on top of the drawing order. That record has kind cvkEXTENDED but no ExtendedObject, and its name is unset. The caller gets an exception instead of a handle, so it has no direct way to clean up. In the new order the record is still held by the local unique_ptr when Clone throws. It is destroyed during unwinding, and the store keeps its three records.

One alternative is to keep the early listing and undo it in a catch block. That needs code to remove entries from three vectors, and it must allow for user code that has added records of its own in the meantime. It would also do nothing for Instance, which would still see an unfinished record. Building first and listing afterwards solves both problems without any rollback.

So I prepare the copy completely, clone the instance as the last step of that preparation, list the record, and then make the two calls that need the handle. The clone comes last among the preparations because it is the step that runs foreign code. By then a failure costs only a local object.

The text, font, curve and memo handling moves into a free function, CopyTextParts, in the anonymous namespace. It depends on the two records alone, and as a free function it cannot reach FRecords or the drawing order, so the separation is clear from its signature. Its branches and their order stay as they are: an unset text still becomes an empty one for the kinds in qm::HasTextAndCurve, and memos and bitmaps still keep it unset. The memo index array still gets one entry more than there are characters.

The handle needs some care. GetRecordCount is read at the top of the function today, and the push follows before any foreign code runs, so the two agree. Once Clone runs before the push, a Clone that itself adds an object to this view would make a handle computed early wrong. I therefore read the count directly before the three push_back calls. In that case the nested object gets the lower handle and the copy gets the next one, whereas today it is the other way round.

The bitmap call moves behind the sorting of the corners and the copying of the text. It applies to cvkBITMAP, and to cvkMEMO with MemoHasBitmap set, while the clone applies to cvkEXTENDED, so the two never meet in one record. SetObjBitmapIdxNU probably touches only the index and the reference counts in the table, in which case its new place makes no difference. It is still worth confirming that it does not read the box or the text.

A Clone that returns nil behaves as before: the record is listed without an instance, and Instance is not called. A single null check on copy.ExtendedObject covers this case as well as every other kind, since a fresh record has no instance. A source that lives in the same store is also safe, because FRecords holds pointers and growing it does not move the records. I keep that remark next to the push.

An Instance that throws still leaves the object in the store, but it is now a complete object with all of its data. I do not remove it again, because by then the handle has been handed to user code, which may have selected the object or stored the handle. The mouse insertion also goes through AddVObject with the template, so user-class objects drawn by hand get the same order.

Tests should use a small user class. In one case its Instance records the name and box it finds in ObjectRecord and then changes the name; the test expects the source's name to be seen and the changed one to remain. In a second case Clone throws, and GetRecordCount and ObjectsCount must match their earlier values. A third case should copy a memo of 5 characters with 3 index entries and expect 6 entries, the last three of them zero, to show that the moved code gives the same result.

@@ -12,6 +12,41 @@
 bool UsesBitmap(const TCVVObjectFields& O)
 {
     return O.Kind == cvkBITMAP || (O.Kind == cvkMEMO && O.MemoHasBitmap);
+}
+
+// Copies the text of a record with its font, curve and memo formats, as far as the kind has them. Only the two
+// records are needed, so the copy does not have to be in a store yet.
+void CopyTextParts(const TCVVObject& Source, TCVVObject& Copy)
+{
+    const auto copyFont = [&] {
+        if (Source.LogFont != nullptr)
+            Copy.LogFont = std::make_unique<LOGFONTA>(*Source.LogFont);
+    };
+    if (qm::HasTextAndCurve(Source.Kind)) {
+        // For these kinds an unset text becomes an empty one, whereas memos and bitmaps keep it
+        // unset.
+        Copy.Text = Source.Text.value_or(std::string());
+        copyFont();
+        Copy.CurvePoints = Source.CurvePoints;
+    } else if (Source.Kind == cvkMEMO) {
+        Copy.Text = Source.Text;
+        copyFont();
+        if (!Source.MemoCharIndex.empty()) {
+            // One entry more than characters, as the editor keeps it.
+            const size_t length = Source.Text ? Source.Text->size() : 0;
+            // The array starts as zeros and at most one entry per character is copied, so the
+            // extra last entry stays 0. For 5 characters and 3 source entries the copy has 6: the
+            // 3 copied ones and three zeros.
+            Copy.MemoCharIndex.assign(length + 1, 0);
+            std::copy_n(Source.MemoCharIndex.begin(), std::min(length, Source.MemoCharIndex.size()),
+                        Copy.MemoCharIndex.begin());
+            Copy.MemoCharInfo = Source.MemoCharInfo;
+        }
+    } else if (Source.Kind == cvkRULER || Source.Kind == cvkANGLE) {
+        copyFont();
+    } else if (Source.Kind == cvkBITMAP) {
+        Copy.Text = Source.Text; // the caption
+    }
 }
 
 } // namespace
@@ -116,9 +151,8 @@
 
 int32_t TCorvaneVect::AddRecordCopy(const TCVVObject& Source, bool TakeBitmap)
 {
-    // The new handle is the next free index at the end. Gaps left by removed objects are not
-    // filled, but the handle of a removed last record is given out again.
-    const int32_t h = GetRecordCount();
+    // The copy is completed outside the store and listed afterwards, so that neither user code nor
+    // an exception on the way can meet a half-built object in the drawing order.
     auto record = std::make_unique<TCVVObject>();
     TCVVObject& copy = *record;
     // Only the plain fields are assigned here. Owned parts such as font, text, shadow and vertices
@@ -128,52 +162,9 @@
     copy.UserData = nullptr;
     copy.UserDataLength = 0;
     copy.BitmapIndex = -1;
-    // The record is listed before it is complete because the calls below refer to it by handle.
-    // Growing the vector moves only the pointers, so both the copy and a source from this same
-    // store stay where they are.
-    FRecords.push_back(std::move(record));
-    FLive.push_back(1);
-    FZOrder.push_back(h);
 
     copy.SoftShadow = std::make_unique<TCVVSoftShadow>(Source.SoftShadow ? *Source.SoftShadow : TCVVSoftShadow{});
-    if (Source.Kind == cvkEXTENDED && Source.ExtendedObject != nullptr) {
-        copy.ExtendedObject = CloneForThisView(*Source.ExtendedObject);
-        if (copy.ExtendedObject != nullptr) {
-            copy.ExtendedObject->ObjectRecord = &copy;
-            copy.ExtendedObject->Instance(h);
-        }
-    }
-    if (TakeBitmap && UsesBitmap(Source))
-        SetObjBitmapIdxNU(h, Source.BitmapIndex);
-    const auto copyFont = [&] {
-        if (Source.LogFont != nullptr)
-            copy.LogFont = std::make_unique<LOGFONTA>(*Source.LogFont);
-    };
-    if (qm::HasTextAndCurve(Source.Kind)) {
-        // For these kinds an unset text becomes an empty one, whereas memos and bitmaps keep it
-        // unset.
-        copy.Text = Source.Text.value_or(std::string());
-        copyFont();
-        copy.CurvePoints = Source.CurvePoints;
-    } else if (Source.Kind == cvkMEMO) {
-        copy.Text = Source.Text;
-        copyFont();
-        if (!Source.MemoCharIndex.empty()) {
-            // One entry more than characters, as the editor keeps it.
-            const size_t length = Source.Text ? Source.Text->size() : 0;
-            // The array starts as zeros and at most one entry per character is copied, so the
-            // extra last entry stays 0. For 5 characters and 3 source entries the copy has 6: the
-            // 3 copied ones and three zeros.
-            copy.MemoCharIndex.assign(length + 1, 0);
-            std::copy_n(Source.MemoCharIndex.begin(), std::min(length, Source.MemoCharIndex.size()),
-                        copy.MemoCharIndex.begin());
-            copy.MemoCharInfo = Source.MemoCharInfo;
-        }
-    } else if (Source.Kind == cvkRULER || Source.Kind == cvkANGLE) {
-        copyFont();
-    } else if (Source.Kind == cvkBITMAP) {
-        copy.Text = Source.Text; // the caption
-    }
+    CopyTextParts(Source, copy);
     copy.Name = Source.Name.value_or(std::string());
     // Kinds for which the order of the two points matters keep it; the others get their corners
     // sorted.
@@ -183,6 +174,27 @@
         copy.PolylinePoints = Source.PolylinePoints;
     } else {
         copy.PolylineBaseBox = TRect{};
+    }
+    // Cloning runs user code, which may throw: the unlisted record then simply goes with this call.
+    if (Source.Kind == cvkEXTENDED && Source.ExtendedObject != nullptr)
+        copy.ExtendedObject = CloneForThisView(*Source.ExtendedObject);
+
+    // The new handle is the next free index at the end. Gaps left by removed objects are not
+    // filled, but the handle of a removed last record is given out again. It is read only here
+    // because a user class may have added objects while it was cloned.
+    const int32_t h = GetRecordCount();
+    // Growing the vector moves only the pointers, so both the copy and a source from this same
+    // store stay where they are.
+    FRecords.push_back(std::move(record));
+    FLive.push_back(1);
+    FZOrder.push_back(h);
+
+    // These calls refer to the record by handle, so they have to follow the listing.
+    if (TakeBitmap && UsesBitmap(Source))
+        SetObjBitmapIdxNU(h, Source.BitmapIndex);
+    if (copy.ExtendedObject != nullptr) {
+        copy.ExtendedObject->ObjectRecord = &copy;
+        copy.ExtendedObject->Instance(h);
     }
     return h;
 }
